The run controller benchmark runs programs of one segment only, so it says nothing about what happens when one segment gives way to the next. It should also run a program of two constant-mode segments in which the flows of gas A and gas B both change. For each of the two segments it should print the dosing error of gas A and the time until each controller has its new set-point. The existing scenarios keep their figures. The benchmark may take correspondingly longer, and its exit status should also require that this run's stop is confirmed.

RunSegment takes one pair of flows, clears StepProgram, builds a single TProgramSegment of kSegmentSeconds and drives it to the end. main calls it three times: constant mode, pulsed mode, and a stop with the pump stuck busy. Every figure therefore describes a program that starts from rest and ends in a stop. The moment at which a running segment is replaced by another is never exercised.

That moment matters for dosing. The two gases take different routes at a segment change: the tick starts MFC B's set-point exchange itself, while gas A's new flow goes to the worker at a hand-over. Until the new set-point arrives, a controller keeps delivering the old flow. This delay is an error charged to the new segment, and the benchmark is the natural place to put a number on it.

The simplest idea would be to call RunSegment twice with different flows. That does not measure a change, because each call runs its own stop procedure and then waits three seconds for the flow to settle. The run has to hold several segments in one program, so the function needs to take a list of wanted flows. I call it RunProgram. A one-element list gives the same single-segment program as before, and the optional stop time stays the last parameter.

The figures then need two levels. The pass period, the tick times and the stop timings belong to the run, while duration, delivered mass, target and the time to the set-points belong to a segment. I let SegmentFigures describe one segment and put a vector of them in a new RunFigures. The run's seconds, mass and target become sums over that vector. This is necessary because a single flow multiplied by the total time is wrong once the flow changes.

For example, with 10000 ug/min for 30 s and then 15000 ug/min for 30 s, the targets are 0.005 g and 0.0075 g, together 0.0125 g. The present formula, given the first flow and 60 s, yields 0.010 g, so a perfect run would be reported as 25 % too high. For a single segment of 10000 ug/min over 30 s, both the present formula and the sum give 0.005 g.

Segment boundaries are handled in one lambda, markSegment. It reads the clock and both controllers once, closes the open segment from that reading and, when another follows, opens the next one from the same reading. Adjacent segments therefore share their boundary mass, and no gas is lost or counted twice between them. Start, the segment change, the "Tick:Stop" line and the pressed Stop all go through it, which also removes the duplicated bookkeeping in the last two.

To notice the change I compare RunningSegment(run) with the number of segments opened so far, directly after Timer1Timer returns. Matching another log text would also be possible, but the function already gives the 1-based number in msOperating and 0 otherwise. At the program's end it cannot open a spurious segment, because 0 is never greater than the count.

The set-points at the segment's beginning have to be the old ones for the comparison to work. The tick does not wait for its exchanges, and on the paced line a write request alone is 13 bytes, about 15 ms at 9600 baud. markSegment runs right after the tick, so MFC B should still hold its old value when it is read. MFC A's new flow depends on a later hand-over, which this same thread serves.

The arrival of a set-point is detected in watch, which runs about once a millisecond between ticks. I look for the first value that differs from the one at the segment's beginning, not for equality with the wanted flow. The wanted flow may have been corrected on its way into the program, and the set-point is a float, so an equality test could fail for reasons unrelated to timing. If no different value ever arrives, the time stays at -1 and the report says "not seen" instead of printing a negative duration.

The frame counting in OnHandOver has to change as well. Today, whenever lastHandOver is negative, the code takes new base counts and sets fig.passes to 0, while passMs keeps its entries. With one segment this is harmless. With two, if the first gave 100 passes and 300 frames to MFC A, the restart would discard both numbers but keep the 100 periods. The pass period would then describe the whole program and the wire time only its last segment. Adding the difference at each hand-over keeps the two in step, and it gives the same totals when counting never restarts.

I also reset lastHandOver when the segment changes. Relying only on StepMFCBSet is not enough: MFC B's exchange may begin and end between two hand-overs, and the pass across the change would then be timed with a frame that the tick sent, not the worker. After the reset, the next hand-over only sets the base. The worker's own write of gas A's new set-point may still fall into a counted pass, which is right, since it is the worker's frame.

For the new scenario I take gas A from 10000 to 15000 ug/min and gas B from 20000 to 15000. Both have to change, or one of the two times could not be seen. Pulsed mode is unsuitable here, because there the set-point probably moves within a segment anyway, so a different value would not mark the change. I expect 15000 to lie within both active ranges. If it does not, the existing correction lines say so.

The report keeps its wording for single-segment runs and says "program" instead of "segment" when there are several. The lines for each segment appear only in that case, since for one segment they would repeat the total. As a scale for reading them: 100 ms at 10000 instead of 15000 ug/min leaves about 0.0000083 g undelivered, roughly 0.11 % of the second segment's target. The banner's remark about gas B needs a small qualification, because 20000 ug/min no longer holds throughout.

The new run adds about a minute plus its stop, which seems acceptable for a benchmark in real time. Its confirmed stop joins the exit status, as for the other runs whose pump is healthy. I would not turn the new times into pass criteria, since they are measurements and depend on the machine. What a check should confirm is that both segments appear with about 30 s each, that their masses add up to the program's mass, and that neither set-point is "not seen".

@@ -3,7 +3,8 @@
 // the 50 ms tick and the stop procedure as moirexctl run does. Prints the worker's pass period
 // beside the wire time of its exchanges, the dosing error of gas A over each segment (mass the
 // emulator delivered against the target), and the time of one operating tick once the instruments
-// have accepted the segment.
+// have accepted the segment. A program of two segments, run in the same way, also gives the dosing
+// error of each segment and the time from its beginning to the controllers' new set-points.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,11 +36,27 @@
 constexpr int kReadFrameBytes = 8 + 9;    // read of two registers: request and answer
 constexpr int kWriteFrameBytes = 13 + 8;  // write of two registers: request and answer
 
+// The flows of one segment of a program.
+struct WantedFlows {
+    int64_t gasA_ugpm = 0, gasB_ugpm = 0;
+};
+
+// One segment of a run; it begins at Start or at the tick that changed to it.
 struct SegmentFigures {
-    std::vector<double> passMs;       // between hand-overs while the segment ran
+    double beginSeconds = 0, beginMass_g = 0;
+    float beginSetPointA = 0, beginSetPointB = 0;
+    double seconds = 0;
+    double mass_g = 0, target_g = 0;  // gas A
+    // From its beginning to the controller's first different set-point; -1: none came.
+    double toSetPointAMs = -1, toSetPointBMs = -1;
+};
+
+struct RunFigures {
+    std::vector<SegmentFigures> segments;
+    std::vector<double> passMs;       // between hand-overs while the program ran
     double requestsA = 0, requestsB = 0, passes = 0;
     std::vector<double> tickMs;       // operating ticks after the three instruments accepted
-    double massSegment_g = 0;         // gas A delivered from Start to the end of the segment
+    double massProgram_g = 0;         // gas A delivered from Start to the end of the last segment
     double massStop_g = 0;            // and during the stop procedure
     double target_g = 0;
     double seconds = 0;
@@ -53,31 +70,46 @@
 
 // stopAfterSeconds > 0: Stop is pressed that long after Start, with the pump stuck busy from the
 // start (its exchanges never end by themselves within the pump's five seconds).
-SegmentFigures RunSegment(moirex::TMixer& mixer, moirex::sim::Emulator& emu, int64_t gasA_ugpm, int64_t gasB_ugpm,
-                          double stopAfterSeconds = 0) {
-    SegmentFigures fig;
+// Each segment of the program lasts kSegmentSeconds.
+RunFigures RunProgram(moirex::TMixer& mixer, moirex::sim::Emulator& emu, const std::vector<WantedFlows>& program,
+                      double stopAfterSeconds = 0) {
+    RunFigures fig;
     moirex::Clock& clock = moirex::SystemClock();
     mixer.StepProgram.clear();
     mixer.Form.RzTabbedListBoxSteps.Clear();
-    moirex::TProgramSegment seg{"bench", kSegmentSeconds / 3600.0, gasA_ugpm, gasB_ugpm, 0, 0, ""};
-    const moirex::SegmentBuildOutcome built = moirex::AddProgramSegment(mixer, seg);
-    for (const auto& c : built.Corrections) std::printf("  correction: %s\n", c.c_str());
-    if (!built.Added) {
-        std::printf("  segment refused: %s\n", built.Refusal.c_str());
-        return fig;
+    for (const WantedFlows& flows : program) {
+        moirex::TProgramSegment seg{"bench", kSegmentSeconds / 3600.0, flows.gasA_ugpm, flows.gasB_ugpm, 0, 0, ""};
+        const moirex::SegmentBuildOutcome built = moirex::AddProgramSegment(mixer, seg);
+        for (const auto& c : built.Corrections) std::printf("  correction: %s\n", c.c_str());
+        if (!built.Added) {
+            std::printf("  segment refused: %s\n", built.Refusal.c_str());
+            return fig;
+        }
     }
 
     moirex::TQueuedHandOver handOver;
     moirex::TRunContext run(mixer, handOver, clock);
-    bool segmentOver = false;
-    double massAtStart = 0, massAtEnd = 0, startSeconds = 0, lastHandOver = -1, endSeconds = -1;
+    bool programOver = false;
+    double startSeconds = 0, lastHandOver = -1, endSeconds = -1;
     uint64_t reqA0 = 0, reqB0 = 0;
+    // Closes the figures of the running segment, if any, and opens those of the next one when one
+    // follows, both from the same reading. Returns the time of the reading.
+    auto markSegment = [&](bool follows) {
+        const double now = clock.MonotonicSeconds();
+        const moirex::sim::MfcState a = emu.Mfc(Instrument::MfcA), b = emu.Mfc(Instrument::MfcB);
+        if (!fig.segments.empty()) {
+            SegmentFigures& s = fig.segments.back();
+            s.seconds = now - s.beginSeconds;
+            s.mass_g = a.MassDelivered_g - s.beginMass_g;
+            s.target_g = static_cast<double>(program[fig.segments.size() - 1].gasA_ugpm) / 1e6 * s.seconds / 60.0;
+        }
+        if (follows) fig.segments.push_back({now, a.MassDelivered_g, a.SetPoint, b.SetPoint});
+        return now;
+    };
     run.OnLogLine = [&](const moirex::TMemo&, const std::string& line) {
-        if (!segmentOver && line.find("Tick:Stop") != std::string::npos) {
-            segmentOver = true;
-            endSeconds = clock.MonotonicSeconds();
-            massAtEnd = emu.Mfc(Instrument::MfcA).MassDelivered_g;
-            fig.seconds = clock.MonotonicSeconds() - startSeconds;
+        if (!programOver && line.find("Tick:Stop") != std::string::npos) {
+            programOver = true;
+            endSeconds = markSegment(false);
         }
     };
     run.OnLogLine = [&, logLine = run.OnLogLine](const moirex::TMemo& memo, const std::string& line) {
@@ -88,28 +120,27 @@
     };
     run.OnHandOver = [&](const moirex::THandOverReadings&) {
         const double now = clock.MonotonicSeconds();
-        if (segmentOver || !run.ThreadData.StepMFCBSet) {
+        if (programOver || !run.ThreadData.StepMFCBSet) {
             lastHandOver = -1;
             return;
         }
         // From the second pass after MFC B took its set-point, the worker alone talks to the
-        // controllers: count its frames and time its passes.
-        if (lastHandOver < 0) {
-            reqA0 = emu.Mfc(Instrument::MfcA).Requests;
-            reqB0 = emu.Mfc(Instrument::MfcB).Requests;
-            fig.passes = 0;
-        } else {
+        // controllers: count its frames and time its passes, over all segments.
+        const uint64_t reqA = emu.Mfc(Instrument::MfcA).Requests;
+        const uint64_t reqB = emu.Mfc(Instrument::MfcB).Requests;
+        if (lastHandOver >= 0) {
             fig.passMs.push_back((now - lastHandOver) * 1000);
             fig.passes += 1;
-            fig.requestsA = static_cast<double>(emu.Mfc(Instrument::MfcA).Requests - reqA0);
-            fig.requestsB = static_cast<double>(emu.Mfc(Instrument::MfcB).Requests - reqB0);
-        }
+            fig.requestsA += static_cast<double>(reqA - reqA0);
+            fig.requestsB += static_cast<double>(reqB - reqB0);
+        }
+        reqA0 = reqA;
+        reqB0 = reqB;
         lastHandOver = now;
     };
 
     mixer.TickReady = true;
-    massAtStart = emu.Mfc(Instrument::MfcA).MassDelivered_g;
-    startSeconds = clock.MonotonicSeconds();
+    startSeconds = markSegment(true);
     moirex::ButtonApplyClick(run);
     if (mixer.MixerState != moirex::TMixerState::msOperating) {
         std::printf("  the run did not start\n");
@@ -119,15 +150,20 @@
     bool pressed = false;  // Stop was pressed just now
     auto watch = [&] {
         const double now = clock.MonotonicSeconds();
+        if (!programOver) {
+            SegmentFigures& s = fig.segments.back();
+            if (s.toSetPointAMs < 0 && emu.Mfc(Instrument::MfcA).SetPoint != s.beginSetPointA)
+                s.toSetPointAMs = (now - s.beginSeconds) * 1000;
+            if (s.toSetPointBMs < 0 && emu.Mfc(Instrument::MfcB).SetPoint != s.beginSetPointB)
+                s.toSetPointBMs = (now - s.beginSeconds) * 1000;
+        }
         if (endSeconds >= 0 && fig.toZeroMs < 0 && emu.Mfc(Instrument::MfcA).SetPoint == 0.0f)
             fig.toZeroMs = (now - endSeconds) * 1000;
         if (endSeconds >= 0 && fig.stopBeginsMs < 0 && moirex::StopProcedureRunning(run))
             fig.stopBeginsMs = (now - endSeconds) * 1000;
-        if (stopAfterSeconds > 0 && !segmentOver && now - startSeconds >= stopAfterSeconds) {
-            segmentOver = true;
-            endSeconds = now;
-            massAtEnd = emu.Mfc(Instrument::MfcA).MassDelivered_g;
-            fig.seconds = now - startSeconds;
+        if (stopAfterSeconds > 0 && !programOver && now - startSeconds >= stopAfterSeconds) {
+            programOver = true;
+            endSeconds = markSegment(false);
             moirex::ButtonStopClick(run);
             pressed = true;
         }
@@ -142,6 +178,10 @@
         const double t0 = clock.MonotonicSeconds();
         moirex::Timer1Timer(run);
         const double t1 = clock.MonotonicSeconds();
+        if (moirex::RunningSegment(run) > static_cast<int32_t>(fig.segments.size())) {
+            markSegment(true);
+            lastHandOver = -1;  // a pass across the change may hold the tick's exchange with MFC B
+        }
         if (accepted && mixer.MixerState == moirex::TMixerState::msOperating) fig.tickMs.push_back((t1 - t0) * 1000);
         if (!moirex::WorkerRunning(run) && (mixer.MixerState == moirex::TMixerState::msReady ||
                                             mixer.MixerState == moirex::TMixerState::msStopFailed))
@@ -160,13 +200,25 @@
     fig.stopped = mixer.MixerState == moirex::TMixerState::msReady;
     // The flow decays after the zero set-point: let it settle before reading the stop's share.
     clock.SleepMs(3000);
-    fig.massSegment_g = massAtEnd - massAtStart;
-    fig.massStop_g = emu.Mfc(Instrument::MfcA).MassDelivered_g - massAtEnd;
-    fig.target_g = static_cast<double>(gasA_ugpm) / 1e6 * fig.seconds / 60.0;
+    const SegmentFigures& last = fig.segments.back();
+    fig.massStop_g = emu.Mfc(Instrument::MfcA).MassDelivered_g - (last.beginMass_g + last.mass_g);
+    for (const SegmentFigures& s : fig.segments) {
+        fig.seconds += s.seconds;
+        fig.massProgram_g += s.mass_g;
+        fig.target_g += s.target_g;
+    }
     return fig;
 }
 
-void Report(const char* mode, const SegmentFigures& f) {
+double ErrorPercent(double mass_g, double target_g) {
+    return target_g > 0 ? (mass_g - target_g) / target_g * 100 : 0;
+}
+
+std::string MsText(double ms) {
+    return ms < 0 ? "not seen" : std::to_string(static_cast<long long>(ms + 0.5)) + " ms";
+}
+
+void Report(const char* mode, const RunFigures& f) {
     std::printf("%s mode:\n", mode);
     const Stats pass = Of(f.passMs);
     const double perPassA = f.passes > 0 ? f.requestsA / f.passes : 0;
@@ -177,10 +229,17 @@
                 pass.worst, pass.mean, pass.n);
     std::printf("  wire time of a pass  %7.1f ms  (%.2f frames to MFC A, %.2f to MFC B per pass; + 50 ms pause)\n", wire,
                 perPassA, perPassB);
-    const double err = f.target_g > 0 ? (f.massSegment_g - f.target_g) / f.target_g * 100 : 0;
-    std::printf("  gas A over the segment (%.1f s): delivered %.6f g, target %.6f g, error %+.2f %%\n", f.seconds,
-                f.massSegment_g, f.target_g, err);
-    std::printf("  gas A after the segment's end, during and after the stop: %.6f g (%+.2f %% of the target)\n",
+    const char* span = f.segments.size() > 1 ? "program" : "segment";
+    std::printf("  gas A over the %s (%.1f s): delivered %.6f g, target %.6f g, error %+.2f %%\n", span, f.seconds,
+                f.massProgram_g, f.target_g, ErrorPercent(f.massProgram_g, f.target_g));
+    for (size_t i = 0; f.segments.size() > 1 && i < f.segments.size(); ++i) {
+        const SegmentFigures& s = f.segments[i];
+        std::printf("    segment %zu (%.1f s): delivered %.6f g, target %.6f g, error %+.2f %%\n", i + 1, s.seconds,
+                    s.mass_g, s.target_g, ErrorPercent(s.mass_g, s.target_g));
+        std::printf("      from its beginning to MFC A's new set-point %s, to MFC B's %s\n",
+                    MsText(s.toSetPointAMs).c_str(), MsText(s.toSetPointBMs).c_str());
+    }
+    std::printf("  gas A after the %s's end, during and after the stop: %.6f g (%+.2f %% of the target)\n", span,
                 f.massStop_g, f.target_g > 0 ? f.massStop_g / f.target_g * 100 : 0);
     const Stats tick = Of(f.tickMs);
     std::printf("  operating tick (instruments accepted)  median %.3f ms  worst %.3f ms  (%zu ticks)\n", tick.median,
@@ -200,15 +259,18 @@
     std::printf("Bringing the emulated instruments up (paced, 9600 baud) ...\n");
     if (!BringUpEmulatedMixer(mixer, emu)) return 1;
     const auto& n2 = mixer.MFCADetails.LUT[mixer.MFCADetails.ActiveLUT];
-    std::printf("MFC A on %s, range %.6f .. %.6f g/min; segments of %.0f s with gas B 20000 ug/min\n",
+    std::printf("MFC A on %s, range %.6f .. %.6f g/min; segments of %.0f s, gas B 20000 ug/min unless told\n",
                 n2.NameOwn.c_str(), n2.RangeMin, n2.RangeMax, kSegmentSeconds);
 
-    const SegmentFigures constant = RunSegment(mixer, emu, 10000, 20000);
+    const RunFigures constant = RunProgram(mixer, emu, {{10000, 20000}});
     Report("Constant (gas A 10000 ug/min)", constant);
-    const SegmentFigures pulsed = RunSegment(mixer, emu, 200, 20000);
+    const RunFigures pulsed = RunProgram(mixer, emu, {{200, 20000}});
     Report("Pulsed (gas A 200 ug/min)", pulsed);
-    const SegmentFigures stuck = RunSegment(mixer, emu, 10000, 20000, 8);
+    const RunFigures change = RunProgram(mixer, emu, {{10000, 20000}, {15000, 15000}});
+    Report("Segment change (constant, gas A 10000 to 15000, gas B 20000 to 15000 ug/min)", change);
+    const RunFigures stuck = RunProgram(mixer, emu, {{10000, 20000}}, 8);
     Report("Stop after 8 s, the pump stuck busy (constant, gas A 10000 ug/min)", stuck);
 
-    return constant.stopped && pulsed.stopped ? 0 : 1;  // the stuck pump's stop is not confirmed
-}
+    // The stuck pump's stop is not confirmed.
+    return constant.stopped && pulsed.stopped && change.stopped ? 0 : 1;
+}
